The GridsweepGateway tests never tell minWidth and minHeight apart. The one case that gives them different values and still scores windows only counts nonzero entries, and that count stays at 60 if the two limits are exchanged. A gateway that applied each minimum to the wrong side would pass. The tests should pin which windows each minimum admits, where their scores sit in the output and what those scores are. They should also cover a window as large as the grid, a minHeight taller than the grid, and a below-one minimum beside a minimum of 2.

The weak point is the count on the 4 x 4 grid of ones. The call passes minWidth 1.9, which acts as 1, and minHeight 2.2, which acts as 2. The test then counts the nonzero entries and expects 60. That number is 10 column ranges times 6 row ranges. If the gateway applied the two minimums to the wrong sides, it would score 6 column ranges times 10 row ranges, which is 60 again.

The other cases do not close this gap. The loop over low minimums passes the same value on both sides, so an exchange cannot show there. The case with minWidth 3 on a 2-cell grid expects 16 zeros, and an exchanged gateway would return 16 zeros as well, because a minHeight of 3 does not fit that grid either. I see no sign that the gateway is wrong, but these checks would not reveal it if it were.

The count is also blind to position and value. A score written to the wrong entry, or a nonzero score of the wrong size, still adds one to `written`. The dimensions are checked as 16 x 16, but nothing says which of the 256 entries are filled. I therefore want checks on the entries themselves and not just a second count.

The file already fixes the layout I need. The comment above `kScores` says that xmin varies fastest, then ymin, xmax and ymax. For the 2 x 2 grid, the entry is therefore xmin + 2 * ymin + 4 * xmax + 8 * ymax. The comment places the whole-grid window at entry 12 with a score of 10, and the literal agrees.

For the 2 x 2 grid I write the expected outputs by hand. With minWidth 2 and minHeight 1, three windows remain: the top row at entry 4 with 3, the whole grid at 12 with 10, and the bottom row at 14 with 7. With minWidth 1 and minHeight 2, the left column sits at 8 with 4, the whole grid at 12 with 10, and the right column at 13 with 6. The two lists differ, so an exchange of the minimums fails both.

Literals work for 16 entries but not for 256. For the 4 x 4 grid I prefer a helper, `expectWindowSums`, that walks the windows in output order and adds up the grid's cells directly. It does not use an integral image, so it does not repeat the four-corner arithmetic that the gateway probably uses. An off-by-one in that arithmetic would not be mirrored in the expectation.

The helper depends on one condition, which its comment has to state: input 7 must hold each window's area. The present comments show that under this condition the score is the plain sum over input 6, as in 10 * 4 / 4 = 10. The 4 x 4 case passes the same image of ones as both inputs, and its comment says that each window scores its area. I do not assert how any other input 7 affects a score, because that is a separate question.

The 4 x 4 call shows the difference concretely. Take the window with xmin 0, ymin 0, xmax 0 and ymax 1, which is one cell wide and two high. Its entry is 64 and its score is 2. Under minWidth 1 and minHeight 2 it must be present. Today a gateway that left it at 0 and filled entry 16, the window two wide and one high, would still reach 60. With the entry checks, entry 64 is expected to be 2 and entry 16 to be 0, so both would fail.

I keep the count of 60 because it is cheap and correct. After it I check every entry of the same output, and then call the gateway with 2.2 as minWidth and 1.9 as minHeight. A third call uses 3.9 and 2.9, which must act as 3 and 2. Those fractions are close to the next integer, so rounding instead of truncating would drop windows and show up in the entries.

The loop over low minimums deserves the same treatment. The values 0.0, -0.4, -5.0 and -2147483648.0 are all meant to act as 1, but they are only tried on both sides at once. I add a minimum of 2 on one side while the other side takes the low value, and compare with the two hand-written lists. This pins that raising one minimum to 1 does not disturb the other.

The upper boundary matters as well. With both minimums at 2 on a 2 x 2 grid, exactly one window qualifies, and entry 12 must be 10 with zeros elsewhere. A strict comparison in place of an inclusive one would lose that window. Just beyond the boundary, minHeight 3 must leave all 16 entries at 0, which is the counterpart of the existing minWidth 3 case.

Comparison style needs some care. The 2 x 2 scores are small integers with areas of 1, 2 and 4, so exact vector equality is fine, as in the present tests. The 4 x 4 grid has areas such as 3, 6 and 9, and I do not want to depend on the order in which the gateway multiplies and divides. The helper therefore uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place and still catches any real error in a score.

A failure in a 256-entry output should be readable, so the helper prints the four corners of the window with each mismatch. It checks the size first with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The index arithmetic uses `size_t`, and the width test is written as xmin + minWidth <= xmax + 1. No subtraction can wrap when the corners are out of order.

The helper itself should not go unchecked. In the 2 x 2 scoring test I run it on the same output that is compared with `kScores`, so a mistake in its ordering or in the cell list shows up against a literal. The cells are 1, 3, 2, 4 in column-major order, because the rows are (1, 2) and (3, 4). Nothing outside the tests has to change, and every present check stays. The summary at the top should mention minimum sizes, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// gridsweep through the test host: counts, input tests, ignored inputs, bad sizes.
+// gridsweep through the test host: counts, input tests, ignored inputs, minimum sizes, bad sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,39 @@
 // ymax. The whole-grid window sits at 0 + 0 + 4 * 1 + 8 * 1 = 12 and scores 10 * 4 / 4 = 10. The
 // top-left cell sits at 0 and scores 1 * 1 / 1 = 1.
 const std::vector<double> kScores = {1, 0, 0, 0, 3, 2, 0, 0, 4, 0, 3, 0, 10, 6, 7, 4};
+// The same output with minWidth 2: only the top row (3), the whole grid (10) and the bottom row (7)
+// are wide enough.
+const std::vector<double> kWideScores = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 10, 0, 7, 0};
+// The same output with minHeight 2: only the left column (4), the whole grid (10) and the right
+// column (6) are high enough.
+const std::vector<double> kTallScores = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 10, 6, 0, 0};
+// The cells of the 2 x 2 grid behind kA, in column-major order.
+const std::vector<double> kCells = {1, 3, 2, 4};
+
+// Checks every entry of `output` against the window it stands for. Input 7 must have held each
+// window's area, so that a score is the plain sum of the window's cells in `grid`, which holds the
+// n x n cells in column-major order. Windows below a minimum, and entries whose corners are out of
+// order, must be 0.
+void expectWindowSums(const mxArray* output, size_t n, size_t minWidth, size_t minHeight,
+                      const std::vector<double>& grid) {
+  EXPECT_EQ(testhost::dimsOf(output), (std::vector<size_t>{n * n, n * n}));
+  const std::vector<double> scores = testhost::valuesOf(output);
+  ASSERT_EQ(scores.size(), n * n * n * n);
+  size_t entry = 0;
+  for (size_t ymax = 0; ymax < n; ++ymax)
+    for (size_t xmax = 0; xmax < n; ++xmax)
+      for (size_t ymin = 0; ymin < n; ++ymin)
+        for (size_t xmin = 0; xmin < n; ++xmin) {
+          double sum = 0.0;
+          if (xmin + minWidth <= xmax + 1 && ymin + minHeight <= ymax + 1) {
+            for (size_t x = xmin; x <= xmax; ++x)
+              for (size_t y = ymin; y <= ymax; ++y) sum += grid[n * x + y];
+          }
+          EXPECT_DOUBLE_EQ(scores[entry], sum) << "xmin " << xmin << ", ymin " << ymin << ", xmax "
+                                               << xmax << ", ymax " << ymax;
+          ++entry;
+        }
+}
 
 TEST(GridsweepGateway, ScoresTheTwoByTwoGridWhateverInputs1And5Hold) {
   auto a = matrix(3, 3, kA), b = matrix(3, 3, kOnes);
@@ -37,6 +70,8 @@
   // images; the output has n*n rows and n*n columns.
   auto r = call(1, h, scalar(2), scalar(1), scalar(1), scalar(0), a, b);
   EXPECT_EQ(testhost::dimsOf(r.outputs[0].get()), (std::vector<size_t>{4, 4}));
+  // The sums worked out from the cells and the literal kScores must both match this output.
+  expectWindowSums(r.outputs[0].get(), 2, 1, 1, kCells);
   EXPECT_EQ(testhost::valuesOf(r.outputs[0].get()), kScores);
   // Input 5 has no effect whatever it is; input 6 may be one row of the same data.
   auto aRow = testhost::row(kA);
@@ -64,13 +99,46 @@
   int written = 0;
   for (double v : testhost::valuesOf(r.outputs[0].get())) written += v != 0.0;
   EXPECT_EQ(written, 60);
+  // Exchanged minimums would also score 60 windows (6 column ranges times 10 row ranges), so the
+  // entries are checked one by one as well.
+  const std::vector<double> ones(16, 1.0);
+  expectWindowSums(r.outputs[0].get(), 4, 1, 2, ones);
+  auto swapped = call(1, h, scalar(4.7), scalar(2.2), scalar(1.9), scalar(0), t, t);
+  expectWindowSums(swapped.outputs[0].get(), 4, 2, 1, ones);
+  // 3.9 acts as 3 and 2.9 as 2: the minimums are truncated, not rounded.
+  auto truncated = call(1, h, scalar(4), scalar(3.9), scalar(2.9), scalar(0), t, t);
+  expectWindowSums(truncated.outputs[0].get(), 4, 3, 2, ones);
   auto a = matrix(3, 3, kA), b = matrix(3, 3, kOnes);
   // Minimums of 0, a negative fraction, -5 and the lowest 32-bit value all act as 1, so the output
   // matches kScores.
   for (double low : {0.0, -0.4, -5.0, -2147483648.0}) {
     auto s = call(1, h, scalar(2), scalar(low), scalar(low), scalar(0), a, b);
     EXPECT_EQ(testhost::valuesOf(s.outputs[0].get()), kScores) << low;
-  }
+    // A low minimum on one side leaves a minimum of 2 on the other side in force.
+    auto wide = call(1, h, scalar(2), scalar(2), scalar(low), scalar(0), a, b);
+    EXPECT_EQ(testhost::valuesOf(wide.outputs[0].get()), kWideScores) << low;
+    auto tall = call(1, h, scalar(2), scalar(low), scalar(2), scalar(0), a, b);
+    EXPECT_EQ(testhost::valuesOf(tall.outputs[0].get()), kTallScores) << low;
+  }
+}
+
+// minWidth limits xmax - xmin + 1 and minHeight limits ymax - ymin + 1. The four cells differ, so
+// a minimum applied to the wrong side changes the output.
+TEST(GridsweepGateway, AppliesEachMinimumToItsOwnSideOfTheWindow) {
+  auto h = matrix(1, 1), a = matrix(3, 3, kA), b = matrix(3, 3, kOnes);
+  auto wide = call(1, h, scalar(2), scalar(2), scalar(1), scalar(0), a, b);
+  EXPECT_EQ(testhost::valuesOf(wide.outputs[0].get()), kWideScores);
+  expectWindowSums(wide.outputs[0].get(), 2, 2, 1, kCells);
+  auto tall = call(1, h, scalar(2), scalar(1), scalar(2), scalar(0), a, b);
+  EXPECT_EQ(testhost::valuesOf(tall.outputs[0].get()), kTallScores);
+  expectWindowSums(tall.outputs[0].get(), 2, 1, 2, kCells);
+  // With both minimums equal to the grid's side, the whole grid is the one window left; it still
+  // qualifies and keeps its entry, 12.
+  std::vector<double> wholeOnly(16, 0.0);
+  wholeOnly[12] = 10.0;
+  auto whole = call(1, h, scalar(2), scalar(2), scalar(2), scalar(0), a, b);
+  EXPECT_EQ(testhost::valuesOf(whole.outputs[0].get()), wholeOnly);
+  expectWindowSums(whole.outputs[0].get(), 2, 2, 2, kCells);
 }
 
 TEST(GridsweepGateway, EmptyAndNegativeGridsGiveZerosWithoutReadingTheImages) {
@@ -88,6 +156,9 @@
   // minWidth 3 is wider than the 2-cell grid, so no window qualifies and every entry stays 0.
   auto tooWide = call(1, h, scalar(2), scalar(3), scalar(1), scalar(0), a, a);
   EXPECT_EQ(testhost::valuesOf(tooWide.outputs[0].get()), std::vector<double>(16, 0.0));
+  // minHeight 3 is likewise higher than the grid, whatever minWidth allows.
+  auto tooTall = call(1, h, scalar(2), scalar(1), scalar(3), scalar(0), a, a);
+  EXPECT_EQ(testhost::valuesOf(tooTall.outputs[0].get()), std::vector<double>(16, 0.0));
 }
 
 // Six or eight inputs give inputCount even with two outputs requested, so the input count is
